The kernel tests judge how a team shares out the range almost entirely by the total it produces. Index 1 contributes 0, so a split that leaves it out still gives the right total, and so does one that hands all the work to a single member. The number of summed blocks is checked for just one combination, 16 members over 5 indices. For every team case, the tests should confirm that the summed blocks cover the range exactly, with one block for each member that can have one. Team sizes close to the number of indices should be covered too.

The kernel has two duties inside a parallel region. It adds each member's partial into total, and it divides first..last so that each index belongs to exactly one member. The `TeamSum` tests look at the first duty: as their comment says, total gains the sum of the range, wrapped. The second duty is tested only through that sum, and a sum is a weak witness of how the work was divided.

The clearest blind spot is index 1. An index i contributes i - 1, so index 1 contributes 0, and several team cases start there. Take `TeamCase{1, 100000, 4}`. The correct total gained is 4999950000. If the first member's block began at 2 instead of 1, the gain would still be 4999950000, and a check on the total would pass although an index was never visited.

The second blind spot is the sharing itself. In the same case, one member could sum 1..100000 while the other three got nothing, and total would again gain 4999950000. For a benchmark whose parallel region is the thing being timed, that is a serious fault to miss. The only present check on participation is `MembersWithEmptyBlocksNeitherSumNorAddToTotal`, which counts calls for 16 members over 5 indices and expects 5.

That test already has the right tool in rough form. `counted_block_sum` stands in for the real block sum and returns 1, so each addition into total shows. However, it ignores both of its arguments, and so discards the bounds that would settle the question. I turn it into `recorded_block_sum`, which stores the first index, the last index and the number of the calling member. The number of calls is then the size of the record, so the existing test keeps both of its expectations of 5.

I considered only adding team cases that start above index 1, or checking the call count in more cases. Neither is enough. A different starting index would reveal a skipped first index, but not a single member doing everything. A count alone says nothing about which indices the blocks contain, nor whether one member made two of the calls. Recording the bounds and the member answers all of these at once, and it needs nothing from the kernel beyond the block sum parameter it already accepts.

The members call the stand-in concurrently, and a `std::vector` cannot take concurrent `push_back` calls, so a mutex guards the record. The atomic counter has no further use. The tests clear the record before the region starts and read it after the region ends, when the implicit barrier has already joined the members' work, so those accesses need no lock. The cost of locking does not matter here, because each member should call the function at most once.

The calls arrive in whatever order the members run, so the blocks have to be sorted by their first index before they are compared. `expect_blocks_make_up` then walks them, expecting each block to start at the index after the previous block's last one, and the final block to end at `last`. A gap or an overlap breaks that chain. It also expects every recorded block to be non-empty and every member number to occur only once. With the faulty block that begins at 2, the walk expects 1 and fails on the first comparison, whereas the total alone accepts it.

The expected number of blocks is the smaller of the team size and the number of indices, which I put in `TeamCase` as `busy_members`. For `TeamCase{1, 100000, 4}` it is 4, and for `TeamCase{1, 5, 16}` it is 5, matching the existing test. The subtraction in it is safe for the ranges used here, including the one at `TWO_POW_62`, because each range is short compared with what `std::int64_t` holds. The new test is another `TEST_P` on `TeamSum`, so it runs over every team case without a second list of parameters.

I also want cases where the team size lies close to the range. With 15 indices and 16 members, one member stays idle and 15 blocks are expected. With 16 indices each member gets exactly one, so 16 blocks are expected. With 31 indices, 15 members take two indices and one takes a single index, which again means 16 blocks. These go at the end of the list, so the index in each existing test name stays as it is, and they also run through the existing total check.

I deliberately do not pin where the remainder goes or the exact bounds of each member's block. The static schedule promises roughly equal shares, and which members take the longer ones is a detail of the schedule that this test need not fix. What it pins is exact coverage, one block for each busy member, and one addition into total for each block. The last of these follows from the stand-in returning 1: for the 4-member case, total must end at 4.

One assumption deserves attention. The new counts need the runtime to form the team that `num_threads` asks for. If the environment caps the threads below 16 or lets the runtime shrink teams, the cases with 16 and 31 indices would report too few blocks, whereas the test over 5 indices tolerates a somewhat smaller team. I accept that, because a test named after a team size should not quietly pass with another one. The test environment probably sets no such limit, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include <omp.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,19 @@
     std::int64_t first;
     std::int64_t last;
     int team_size;
+
+    // How many members get a block that is not empty: the whole team, or one
+    // for each index if the team is larger than the range.
+    std::uint64_t busy_members() const {
+        return static_cast<std::uint64_t>(std::min<std::int64_t>(last - first + 1, team_size));
+    }
 };
 
 class TeamSum : public testing::TestWithParam<TeamCase> {};
 
 // Whatever the team size and however the members finish, total gains the sum
-// of the range, wrapped, and the kernel adds to what total held.
+// of the range, wrapped, and the kernel adds to what total held. Index 1
+// contributes 0, so no total shows it left out: the test of the blocks does.
 TEST_P(TeamSum, AddsTheRangeIntoTotal) {
     TeamCase const c = GetParam();
     for (std::int64_t start : {std::int64_t{0}, std::int64_t{-3}, INT64_MAX}) {
@@ -68,29 +78,69 @@
                     TeamCase{1, 100000, 4}, TeamCase{1, 100000, 7},
                     TeamCase{1, 5, 16},  // a team larger than the range
                     TeamCase{1, 1, 4}, TeamCase{TWO_POW_62, TWO_POW_62 + 99, 3},  // every partial wraps
-                    TeamCase{SUM_LAST - 999, SUM_LAST, 7}),
+                    TeamCase{SUM_LAST - 999, SUM_LAST, 7},
+                    TeamCase{1, 15, 16},   // one member left without an index
+                    TeamCase{1, 16, 16},   // an index each
+                    TeamCase{1, 31, 16}),  // a second index for all members but one
     [](const testing::TestParamInfo<TeamCase>& info) {
         return "case" + std::to_string(info.index) + "_team" + std::to_string(info.param.team_size);
     });
 
-// A block sum that counts its calls and says every block sums to 1, so that
+struct SummedBlock {
+    std::int64_t first;
+    std::int64_t last;
+    int member;  // the number in its team of the member that summed it
+};
+
+// A block sum that records its calls and says every block sums to 1, so that
 // each addition into total shows in it, an empty block's as much as any.
-std::atomic<int> block_sums{0};
+std::mutex summed_blocks_mutex;
+std::vector<SummedBlock> summed_blocks;
 
-std::uint64_t counted_block_sum(std::int64_t, std::int64_t) {
-    block_sums.fetch_add(1);
+std::uint64_t recorded_block_sum(std::int64_t first, std::int64_t last) {
+    std::lock_guard<std::mutex> const lock(summed_blocks_mutex);
+    summed_blocks.push_back({first, last, omp_get_thread_num()});
     return 1;
+}
+
+// Expects the recorded blocks to cover first..last without gap or overlap,
+// none of them empty and no two summed by the same member.
+void expect_blocks_make_up(std::int64_t first, std::int64_t last) {
+    std::sort(summed_blocks.begin(), summed_blocks.end(),
+              [](SummedBlock const& a, SummedBlock const& b) { return a.first < b.first; });
+    std::set<int> members;
+    std::int64_t next = first;
+    for (SummedBlock const& block : summed_blocks) {
+        EXPECT_EQ(block.first, next);
+        EXPECT_GE(block.last, block.first);
+        EXPECT_TRUE(members.insert(block.member).second) << "a second block for member " << block.member;
+        next = block.last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
 }
 
 // Of a team of 16 over 5 indices, 11 members get empty blocks: they neither
 // sum nor touch total.
 TEST(Kernel, MembersWithEmptyBlocksNeitherSumNorAddToTotal) {
-    block_sums = 0;
+    summed_blocks.clear();
     alignas(8) std::int64_t total = 0;
 #pragma omp parallel num_threads(16)
-    sum_range_worker(1, 5, counted_block_sum, &total);
-    EXPECT_EQ(block_sums.load(), 5);
+    sum_range_worker(1, 5, recorded_block_sum, &total);
+    EXPECT_EQ(summed_blocks.size(), 5U);
     EXPECT_EQ(total, 5);
+}
+
+// Every index is in exactly one block, and every member that can have a block
+// sums one and adds it into total once.
+TEST_P(TeamSum, SharesTheRangeOutInOneBlockPerMember) {
+    TeamCase const c = GetParam();
+    summed_blocks.clear();
+    alignas(8) std::int64_t total = 0;
+#pragma omp parallel num_threads(c.team_size)
+    sum_range_worker(c.first, c.last, recorded_block_sum, &total);
+    EXPECT_EQ(summed_blocks.size(), c.busy_members());
+    EXPECT_EQ(static_cast<std::uint64_t>(total), summed_blocks.size());
+    expect_blocks_make_up(c.first, c.last);
 }
 
 // The whole range, as main runs it: the default team through the fork.
